The tests for models in runs without a render core check playback for one state: animation switched off, loop off, a forward speed, then a single start action. A model that is playing when such a run steps its frames is not covered, nor are the other start and stop actions or a changed model file. The import test changes no CAD type or playback setting before it saves the layout. Please cover these cases, both without model services and without a model factory. A layout passing through a non-drawing command must not lose settings.

The headless test builds one TRRModelDesc with the animation disabled, the loop off, a start time of 2.5, a speed of 0.3 and CAD type 200. It creates a model from it once without services and once with services that lack a model factory. It then calls UpdateView and Animate and compares the model's payload with that of the description. The intent is right, but the description it uses is the easiest one to keep.

The weak spot is SetAnimationEnabled(false). Animate plays the animation only while it is enabled, so with the switch off the call to Animate(true, 1.0f) has no reason to reach the playback rules. A non-looping animation that reaches its end is stopped by the model. If a model without a controller wrongly took that path, its enabled byte would turn from true to false, and the next save would store that. The present test cannot notice this, because the byte is false from the start.

So the first need is a set of playback states rather than one. I keep the present state as "switched off" and add "looping" (enabled, loop on, 1.5), "once" (enabled, loop off, 0.3) and "once, backward" (enabled, loop off, -0.7). The two "once" states matter most, since only a non-looping animation can stop by itself. The backward one also shows that a negative speed reaches the payload unchanged.

For "once, backward" the difference is easy to see. Under the present lines no such model exists: the description carries false, false, 0.3, and the comparison passes whatever Animate does with an enabled model. Under the new lines the payload of the description carries true, false, -0.7, and after two Animate calls of 1 and 10 seconds the model's payload has to match it byte for byte. The second step is long on purpose, because it is well past the start time of 2.5.

The second need is the start and stop actions. At present only StartAnimationAction(2, 2) is called, and StopAnimationAction is not called in this test at all. The program defines direction 0 as the absolute speed, 1 as the speed as it is and 2 as the negated absolute speed. The position argument is 0 for the beginning, 1 for unchanged and 2 for the end. Without an animation there is no time to move, so the position must have no effect.

I put these checks into one function that takes the model and its description. It goes through the directions 1, 2, 1, 0, 1 and combines each with the positions 0, 1 and 2. Direction 1 appears three times because "as it is" only means something relative to what came before: first the speed of the description, then a backward speed, then a forward one. A single call with direction 1 would not distinguish these.

Take the "switched off" state with speed 0.3. Direction 1 leaves 0.3, direction 2 gives -0.3, direction 1 leaves -0.3, direction 0 gives 0.3 and the last direction 1 leaves 0.3. The combination of direction 2 and position 2 is the call the test makes today, and its three expectations are still there: enabled, not running because the loop is off, and a speed of -0.3. For "once, backward" the first three directions all give -0.7 and the last two give 0.7.

Before every action the function also updates the description to the expected switch and speed, and after it compares the whole payload. That is stronger than asking the getters, because it pins the start time, the loop, the CAD type and the file names as well. If a start position of 0 wrongly cleared the remembered start time, the getters for switch and speed would still look right, but the payload would hold 0 instead of 2.5.

IsRunning needs care. It answers false when the animation is not enabled, true when the loop is on, and otherwise depends on the time lying strictly between 0 and the duration. Without an animation there is no such time, so after a start the expected answer is the loop flag of the description. After a stop it is false in both cases. Today only the non-looping answer is checked.

The third need is ReplaceModel. It makes a new model entity, sets the speed to 1 and keeps the loop. In a run that does not draw, the new file must be named but not loaded, and the placeholder must not appear. I check the new file name, the empty companion list, the loop of the current state and the speed 1. I leave the start time and the switch out of these checks, since I would only be guessing at what the program promises for them there.

The import test has a related gap. It saves the layout and loads it again, but then it only counts the models and their companions. Every imported model still has the CAD type 4 and the playback settings it was given on import. I therefore set a CAD type of 5, 6 or 7, the loop off, the speed -0.5 and the animation off on the imported models before the save. All of these differ from what the import gives, so a field that is not stored or not read shows up.

To compare after loading, I keep the description of each model and look it up by its asset identifier. The order in which FindByClass returns the models is probably the order of import, but the test should not depend on that. The different CAD types also show that the settings are not mixed up between the models. I do not compare complete payloads here, because file names are made relative when a project is saved, so those bytes may legitimately differ.

I considered separate tests for the playback states, the actions and the file change. Each would need the two service setups and the same description again, which is about as much code as the checks themselves. Looping over the states inside the existing service loop keeps the setup in one place, and the traces name the services, the state, the direction and the position when something fails. The node tree is created anew for every state, so no model carries anything over to the next one.

Only test code is affected, and no existing expectation becomes weaker. The function needs std::fabs and the lookup needs std::find_if, so cmath and algorithm are included. The introductory comment of the file should mention playback too, since that is now a real part of what the file covers. If one of the new checks should fail, the place to look is the guard at the start of the model's playback code, not the test.

@@ -1,10 +1,12 @@
 // Model files imported into a layout, and models in runs that do not draw: a .3ds or .x file
 // becomes a model object with its textures as companions, placed at the camera's target; without
-// a render core a model keeps its whole description.
+// a render core a model keeps its whole description, whatever its playback is set to.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +36,30 @@
   d.TRREntityDescription::SaveToStream(base);
   return std::vector<uint8_t>(whole.Data().begin() + static_cast<std::ptrdiff_t>(base.Data().size()),
                               whole.Data().end());
+}
+
+// The start and stop actions on a model without an animation, made from d: the switch and the
+// direction follow, everything else in d stays. d is left as the model is.
+void ExpectActionsSetSwitchAndDirectionOnly(TRRModel& model, TRRModelDesc& d) {
+  const float forward = std::fabs(d.Speed());
+  // 1 (as it is) first, after backward and after forward.
+  for (int32_t direction : {1, 2, 1, 0, 1}) {
+    for (int32_t position : {0, 1, 2}) {
+      SCOPED_TRACE("direction " + std::to_string(direction) + ", position " + std::to_string(position));
+      if (direction != 1) d.SetSpeed(direction == 0 ? forward : -forward);
+      d.SetAnimationEnabled(true);
+      model.StartAnimationAction(direction, position);
+      EXPECT_TRUE(model.AnimationEnabled());
+      EXPECT_EQ(model.IsRunning(), d.Loop());  // loop off: no time to run through
+      EXPECT_FLOAT_EQ(model.Speed(), d.Speed());
+      EXPECT_EQ(ModelPayload(*model.CreateDescription()), ModelPayload(d));
+      d.SetAnimationEnabled(false);
+      model.StopAnimationAction(position);
+      EXPECT_FALSE(model.AnimationEnabled());
+      EXPECT_FALSE(model.IsRunning());
+      EXPECT_EQ(ModelPayload(*model.CreateDescription()), ModelPayload(d));
+    }
+  }
 }
 
 struct TModelImportTest : ::testing::Test {
@@ -87,6 +113,7 @@
       {"Schuppen.x", gx::EGXModelFormat::XFile, "fehlt.png", {}},
   };
   gx::TGXGuid previous;
+  std::vector<std::unique_ptr<TRREntityDescription>> saved;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.File);
     WriteBytes(Dir / c.File, modeltest::Write(modeltest::House(c.Format, c.Wall)));
@@ -113,6 +140,12 @@
     EXPECT_NEAR(p.z, -50, 1e-4);
     EXPECT_FALSE(model->ModelEntity()->HasModel());  // no render core: nothing loaded, nothing missing
     EXPECT_TRUE(Project->LastMissingFiles().empty());
+    // Set after the import, all different from what the import gives: the layout has to keep it.
+    model->SetCADType(static_cast<uint8_t>(5 + saved.size()));
+    model->SetLoop(false);
+    model->SetSpeed(-0.5f);
+    model->StopAnimation();
+    saved.push_back(model->CreateDescription());
   }
   // The imported models are saved with the layout and read back with their files.
   ASSERT_TRUE(Project->SaveProject(File("Anlage.vmp")));
@@ -121,8 +154,18 @@
   Project->Manager()->FindByClass(TRRModel::StaticClass(), models);
   ASSERT_EQ(models.size(), 3u);
   int withCompanions = 0;
-  for (TRREntity* e : models)
-    withCompanions += static_cast<int>(static_cast<TRRModel*>(e)->ModelFileName().Companions.size());
+  for (TRREntity* e : models) {
+    auto* model = static_cast<TRRModel*>(e);
+    SCOPED_TRACE(model->ModelFileName().Model.FileName);
+    withCompanions += static_cast<int>(model->ModelFileName().Companions.size());
+    const auto before = std::find_if(saved.begin(), saved.end(),
+                                     [&](const auto& d) { return d->AssetID() == model->AssetID(); });
+    ASSERT_TRUE(before != saved.end());
+    EXPECT_EQ(model->CADType(), static_cast<const TRRModelDesc&>(**before).CADType());
+    EXPECT_FALSE(model->AnimationEnabled());
+    EXPECT_FALSE(model->Loop());
+    EXPECT_FLOAT_EQ(model->Speed(), -0.5f);
+  }
   EXPECT_EQ(withCompanions, 2);
 }
 
@@ -147,11 +190,19 @@
   d.Name().SetText(gx::GX_LANG_GERMAN, "Mühle", true);
   d.ModelFile().Model = TRRAssetFileName("Game:\\{K}\\Muehle.x", "{K}\\Muehle.x");
   d.ModelFile().Companions = {TRRAssetFileName("Game:\\{K}\\Holz.dds", "{K}\\Holz.dds")};
-  d.SetAnimationEnabled(false);
-  d.SetLoop(false);
   d.SetStartTime(2.5f);
-  d.SetSpeed(0.3f);
   d.SetCADType(200);
+  const struct TPlayback {
+    const char* What;
+    bool Enabled;
+    bool Loop;
+    float Speed;
+  } playbacks[] = {
+      {"switched off", false, false, 0.3f},
+      {"looping", true, true, 1.5f},
+      {"once", true, false, 0.3f},  // nothing that could reach its end and stop
+      {"once, backward", true, false, -0.7f},
+  };
   gx::TGXFileSystem fs;
   gx::TGXResourceManager bare;  // no model factory: a command that does not draw
   TRRModelServices withoutFactory;
@@ -165,19 +216,32 @@
       scope = std::make_unique<TRRModelServicesScope>(*services);
     else
       TRRModelServices::Clear();
-    gx::TGXSceneNode root;
-    auto* model = static_cast<TRRModel*>(TRRModel::StaticClass().Create(&root, nullptr, d));
-    EXPECT_FALSE(model->ModelEntity()->HasModel());
-    EXPECT_FALSE(model->ModelEntity()->IsDummy());
-    EXPECT_FALSE(model->HasAnimation());
-    model->UpdateView(true);
-    model->Animate(true, 1.0f);
-    model->UpdateView(false);
-    EXPECT_EQ(ModelPayload(*model->CreateDescription()), ModelPayload(d));
-    // Starting what is not there changes nothing but the switch.
-    model->StartAnimationAction(2, 2);
-    EXPECT_TRUE(model->AnimationEnabled());
-    EXPECT_FALSE(model->IsRunning());  // loop off, no time to run through
-    EXPECT_FLOAT_EQ(model->Speed(), -0.3f);
-  }
-}
+    for (const TPlayback& p : playbacks) {
+      SCOPED_TRACE(p.What);
+      d.SetAnimationEnabled(p.Enabled);
+      d.SetLoop(p.Loop);
+      d.SetSpeed(p.Speed);
+      gx::TGXSceneNode root;
+      auto* model = static_cast<TRRModel*>(TRRModel::StaticClass().Create(&root, nullptr, d));
+      EXPECT_FALSE(model->ModelEntity()->HasModel());
+      EXPECT_FALSE(model->ModelEntity()->IsDummy());
+      EXPECT_FALSE(model->HasAnimation());
+      model->UpdateView(true);
+      model->Animate(true, 1.0f);
+      model->UpdateView(false);
+      model->Animate(true, 10.0f);
+      EXPECT_EQ(ModelPayload(*model->CreateDescription()), ModelPayload(d));
+      ExpectActionsSetSwitchAndDirectionOnly(*model, d);
+      // Another file is named, not loaded; the speed is 1 again and the loop stays.
+      TRRModelFileName other;
+      other.Model = TRRAssetFileName("Game:\\{K}\\Scheune.x", "{K}\\Scheune.x");
+      model->ReplaceModel(other);
+      EXPECT_FALSE(model->ModelEntity()->HasModel());
+      EXPECT_FALSE(model->ModelEntity()->IsDummy());
+      EXPECT_EQ(model->ModelFileName().Model.FileName, other.Model.FileName);
+      EXPECT_TRUE(model->ModelFileName().Companions.empty());
+      EXPECT_EQ(model->Loop(), p.Loop);
+      EXPECT_FLOAT_EQ(model->Speed(), 1.0f);
+    }
+  }
+}
